When renaming a department from the new-item entry or the edit menu, the name prompt accepts more than the ten characters a department name holds. The extra letters run over the "<--" mark and are then lost without a word. A name of only blanks is also accepted, leaving a digit key beside nothing. Take at most ten characters, and treat a blank name like an empty one.

Both set-ups read the new name with `con.input_line` and pass only a prompt. Without a `max_length`, `input_line` takes characters up to the end of the row, while `store::MenuDepartments` holds ten characters per name. In the entry's set-up the prompt starts at column 16 and is 50 characters long, so the answer starts at column 66 and the "<--" at column 76 marks the end of its ten columns. In the edit menu's set-up the 28-character prompt starts at column 39, so the answer starts at column 67 and the mark stands at column 77. The screen therefore shows the limit, but nothing enforces it. The edit menu's prompt does not even mention a limit in words. The second gap is the test `name.empty()`, which catches a bare Enter but not an answer made of spaces.

Take "VEGETABLES HOT", which is 14 characters, typed in the entry's set-up. Today it fills columns 66 to 79 and overwrites the mark, and the file then keeps only "VEGETABLES". With the limit in place, `input_line` takes "VEGETABLES" and no more, the mark stays where it is, and the name on the screen is the name that is stored. Now take three spaces typed for department 3. Today the string is not empty, so `rename_department` runs and the department's name becomes all blanks. Afterwards the answer comes back as an empty string, so the caller beeps and the old name stays.

I put the question into one function, `ask_new_name`, because both set-ups need the same two rules and already repeat the same colour, mark and prompt steps. The function works out the mark's column from the prompt's length and the name width, which gives 76 and 77 again, so the mark and the limit cannot drift apart. The width comes from `store::MenuDepartments::width` rather than from another literal 10. Returning an empty string for a blank answer lets each caller keep its own `name.empty()` branch. That matters because the entry's set-up clears its prompt rows in either case, while the edit menu's set-up returns at once. Checking the length after Enter and asking again would also work, but it would still let the typing run over the mark, and `input_line` already offers a limit.

Only an answer made up entirely of spaces is turned into an empty one. A name with blanks inside it or in front of it is passed on as typed, since it still shows something beside its key. Names of ten characters or fewer that hold a visible character are stored as they are now. I still have to check whether `input_line` beeps or stays silent for a key typed past the limit, because a test that counts beeps would depend on it.

Tests should cover both set-ups. A 14-character name should store its first ten characters and leave the "<--" mark intact while the prompt is up. An answer of spaces should beep and leave the department's name in the file unchanged. A name of exactly ten characters should be stored whole.

@@ -57,6 +57,20 @@
   if (!store::rename_department<store::MenuDepartments>(mdept, k, name).ok()) report_failed_write(con);
 }
 
+// Asks for a new department name at (row, col), in bright, with the "<--" mark where the room for
+// the answer ends. No more characters are taken than a name holds in DEPART.DTA. An answer of
+// blanks only comes back empty: as a name it would leave its digit key standing beside nothing.
+std::string ask_new_name(console::Console& con, int row, int col, const std::string& prompt) {
+  constexpr int name_width = static_cast<int>(store::MenuDepartments::width);
+  con.set_colour(colour_bright);
+  con.print_at(row, col + static_cast<int>(prompt.size()) + name_width, "<--");
+  con.locate(row, col);
+  std::string name = con.input_line(prompt, name_width);
+  con.set_colour(colour_normal);
+  if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+  return name;
+}
+
 // The set-up under the entry's choice: number on row 14, name on row 16.
 void set_up_from_entry(console::Console& con, store::RecordFile& mdept) {
   auto clear_rows = [&con] {
@@ -74,12 +88,8 @@
     clear_rows();
     return;
   }
-  con.set_colour(colour_bright);
-  con.print_at(16, 76, "<--");
-  con.locate(16, 16);
-  std::string name = con.input_line("Enter a new department name (max. 10 characters)  ");
-  con.set_colour(colour_normal);
-  // An empty name beeps and renames nothing; the rows are cleared in either case.
+  const std::string name = ask_new_name(con, 16, 16, "Enter a new department name (max. 10 characters)  ");
+  // An empty or blank name beeps and renames nothing; the rows are cleared in either case.
   if (name.empty()) {
     con.error_beep();
   } else {
@@ -103,11 +113,7 @@
   }
   // The name prompt reuses row 24, so the number prompt is wiped first.
   con.blank(24, 39, 41);
-  con.set_colour(colour_bright);
-  con.print_at(24, 77, "<--");
-  con.locate(24, 39);
-  std::string name = con.input_line("Enter new department name:  ");
-  con.set_colour(colour_normal);
+  const std::string name = ask_new_name(con, 24, 39, "Enter new department name:  ");
   if (name.empty()) {
     con.error_beep();
     return;
